The catalogue parameter table is kept right by hand only. If a row is dropped or two rows change places, or if a row's number format slot does not belong to its unit kind, the file still compiles. The parameters concerned are then shown with a wrong factor, label or number format.

We want the build to stop with a clear message when the table does not have exactly 39 rows, when a row does not stand at its own catalogue index, or when its slot is not the one of its unit kind. Factors, labels and texts must stay as they are.

The table `kRows` carries three facts per catalogue parameter: its position, which is the catalogue index, its `Unit` kind, and its number format slot. The position is written only in the trailing comment of each row, so the compiler knows nothing of it. The kind and the slot are two independent columns, although the comments in `enum class Unit` tie each kind that uses a slot to one particular slot. Nothing in the file compares any of these facts with one another.

The declared length does not help either. `kRows[39]` rejects a fortieth row, but it accepts fewer than 39 without a word, because an aggregate with missing initialisers has its remaining elements value-initialised. For `ParamUnitRow` that gives the first enumerator, `Unit::None`, and slot 0, which is `kSlotLength`. This is a plausible-looking row, not an obviously broken one.

Take the case where the row for I_omega, index 7, gets lost while someone rearranges the table. Today everything behind it moves up by one, so index 7 is treated as I_r, with the length^4 factor and the torsion constant slot. Index 9, a shear constant, still looks right because its neighbour has the same row. Index 38, S_z, becomes the value-initialised row: `FactorAndLabel` takes the `Unit::None` branch, so the factor is 1.0 and the label is empty, and `ParamFormatSlot(38)` answers 0. The program builds and shows wrong numbers for many parameters.

With the new lines the same slip ends the build twice over. The array takes its length from its initialisers, so it has 38 rows and the comparison with `kParamCount` fails. The row at position 7 also states index 8, so `RowsInOrder` returns false. Either message points straight at the table.

The second example is a wrong slot. Suppose r_y, index 35, is entered as `Unit::Radius` with `kSlotLength` instead of `kSlotInertia`. Today that compiles, and because the unit choice `c` is read from `row.slot`, the radius follows the Length slot's unit and is printed with the Length slot's format. With the new lines, `SlotOfUnit(Unit::Radius)` is `kSlotInertia`, which is 11, the row says 0, and the build stops with the message about the unit kind.

To make the position checkable, each row has to state it. I therefore turn the number in the comment into a first member, `index`, and leave only the parameter's name in the comment. This touches every row, but it adds no new information to maintain: the number is already typed there, only where the compiler ignores it. An added parameter still takes one line.

The alternative that suggests itself is to drop the slot column and derive the slot from the kind. That would remove the second mismatch by construction, but it would also turn a plain table lookup into a function call in `ParamFormatSlot` and `FormatParamNumber`. It would do nothing for a lost or moved row, either. I prefer to keep the table readable as it is, with both columns beside the parameter name, and let the compiler compare them.

A run-time check, or one more unit test, would also be possible. The program's test already asserts that `ParamFormatSlot(i)` is negative exactly for 9 and 10, which catches some shifts but not two neighbouring rows with ordinary slots trading places. Everything the comparison needs is constant, so `static_assert` can do it at the earliest moment and costs nothing when the program runs.

`SlotOfUnit` is a `switch` over all sixteen kinds without a `default`, so a compiler that warns about unhandled enumerators can point at a kind added later. Should such a kind slip through anyway, the function returns `kUnitSlotsShown`. That is 18, one past the last slot the units dialog shows, and no named slot has that value, so a row using the new kind fails the check until the kind gets its own case. Inertia, Radius and Modulus3 share `kSlotInertia`, and the two shear constants have `Unit::None` without a slot.

The value -1 now plays a part in the check as well as in the lookups, so I give it the name `kNoSlot` and use it where the file tests for a negative slot or returns -1. In `FactorAndLabel`, `FormatParamNumber` and `ParamFormatSlot` this changes nothing: the only negative slot in the table is -1, and the constant has that same value. Callers still get -1 for the shear constants and for an index outside the catalogue.

`InCatalogue` compares against 39 by a second literal. It has to agree with the table's length, because it guards the array accesses, so it now uses `kParamCount`, and the length assertion ties that constant to the actual number of rows. The bounds are the same as before: 0 and 38 are inside, -1 and 39 are outside.

The loops walk the table with a range-based `for` instead of counting to `kParamCount`. If rows are missing, an indexed loop would read past the end during constant evaluation, and the compiler would report that before or beside the intended message. With the range form, each check gives a clean true or false whatever the length is. Because `kUnitSlotsShown` comes from `dimconv/slots.h`, I include that header directly, although `doc/param_units.h` already brings it in.

There is a limit to state honestly. If a row has the wrong kind together with the slot that fits this wrong kind, for instance `Unit::Modulus` and `kSlotModulus` for an axial stiffness, it is consistent in itself and passes. Only the parameter's name contradicts it, and the name is a comment. Cases with expected values have to cover that, and the catalogue test, which compares formatted lines and converted values, is the right place for them.

No new run-time test is needed, because the checks run whenever the file is compiled. While writing this, I should still try each kind of slip once by hand: delete a row, swap two rows, give one row a foreign slot, and see that the matching message appears. The existing tests then show that factors, labels and formats have not moved, since each row keeps its kind and its slot exactly.

@@ -1,6 +1,7 @@
 // Factors, unit labels and number formats of the catalogue parameters and the section forces.
 #include "doc/param_units.h"
 
+#include "dimconv/slots.h"
 #include "dimconv/units.h"
 #include "profilelib/crsectcomp.h"
 
@@ -8,7 +9,8 @@
 
 constexpr double kDegreesPerRadian = 57.29577951308232;
 
-// How a parameter's factor and label are formed.
+// How a parameter's factor and label are formed. Each kind goes with one number format slot
+// (SlotOfUnit); the build checks the table against it.
 enum class Unit {
   None,          // shear constants: no unit, factor 1
   Area,          // area of slot 9
@@ -28,55 +30,118 @@
   Modulus3,      // length^3 of slot 11
 };
 
+// Number of catalogue parameters.
+constexpr int kParamCount = 39;
+
+// Slot of a parameter without one: it is printed with the fixed "%.*f" with 5 decimals.
+constexpr int kNoSlot = -1;
+
 struct ParamUnitRow {
+  int index;  // catalogue index, which is also the row's position in the table
   Unit unit;
-  int slot;  // number format slot; -1 for the fixed "%.*f" with 5 decimals
+  int slot;  // number format slot, or kNoSlot
 };
 
-// Index = catalogue index.
-constexpr ParamUnitRow kRows[39] = {
-    {Unit::Area, kSlotArea},                      // 0  Area (true)
-    {Unit::Area, kSlotArea},                      // 1  Area (eq. base material)
-    {Unit::Weight, kSlotWeightDensity},           // 2  Weight
-    {Unit::Mass, kSlotMassDensity},               // 3  Mass
-    {Unit::Inertia, kSlotInertia},                // 4  I_y
-    {Unit::Inertia, kSlotInertia},                // 5  I_z
-    {Unit::TorsionConst, kSlotTorsionConst},      // 6  I_t
-    {Unit::WarpingConst, kSlotWarpingConst},      // 7  I_omega
-    {Unit::TorsionConst, kSlotTorsionConst},      // 8  I_r
-    {Unit::None, -1},                             // 9  Shear constant y
-    {Unit::None, -1},                             // 10 Shear constant z
-    {Unit::Coordinate, kSlotLength},              // 11 Shear center y
-    {Unit::Coordinate, kSlotLength},              // 12 Shear center z
-    {Unit::Coordinate, kSlotLength},              // 13 y' of c.o.g.
-    {Unit::Coordinate, kSlotLength},              // 14 z' of c.o.g.
-    {Unit::Coordinate, kSlotLength},              // 15 y' of shear-center
-    {Unit::Coordinate, kSlotLength},              // 16 z' of shear-center
-    {Unit::Angle, kSlotAngle},                    // 17 Angle
-    {Unit::Inertia, kSlotInertia},                // 18 I_y'
-    {Unit::Inertia, kSlotInertia},                // 19 I_z'
-    {Unit::Inertia, kSlotInertia},                // 20 I_y'z'
-    {Unit::Force, kSlotAxialStiffness},           // 21 Axial stiffness
-    {Unit::Bending, kSlotBendingStiffness},       // 22 EI_y
-    {Unit::Bending, kSlotBendingStiffness},       // 23 EI_z
-    {Unit::Bending, kSlotBendingStiffness},       // 24 EI_y global
-    {Unit::Bending, kSlotBendingStiffness},       // 25 EI_z global
-    {Unit::Bending, kSlotBendingStiffness},       // 26 EI_yz global
-    {Unit::Force, kSlotAxialStiffness},           // 27 Shear stiffness y
-    {Unit::Force, kSlotAxialStiffness},           // 28 Shear stiffness z
-    {Unit::Torsion, kSlotTorsionStiffness},       // 29 Torsion stiffness
-    {Unit::Force, kSlotAxialStiffness},           // 30 Unmodified shear stiffness
-    {Unit::WarpingStiff, kSlotWarpingStiffness},  // 31 Warping stiffness
-    {Unit::Torsion, kSlotTorsionStiffness},       // 32 Polar torsional stiffness
-    {Unit::Modulus, kSlotModulus},                // 33 E
-    {Unit::Modulus, kSlotModulus},                // 34 G
-    {Unit::Radius, kSlotInertia},                 // 35 r_y
-    {Unit::Radius, kSlotInertia},                 // 36 r_z
-    {Unit::Modulus3, kSlotInertia},               // 37 S_y
-    {Unit::Modulus3, kSlotInertia},               // 38 S_z
+constexpr ParamUnitRow kRows[] = {
+    {0, Unit::Area, kSlotArea},                       // Area (true)
+    {1, Unit::Area, kSlotArea},                       // Area (eq. base material)
+    {2, Unit::Weight, kSlotWeightDensity},            // Weight
+    {3, Unit::Mass, kSlotMassDensity},                // Mass
+    {4, Unit::Inertia, kSlotInertia},                 // I_y
+    {5, Unit::Inertia, kSlotInertia},                 // I_z
+    {6, Unit::TorsionConst, kSlotTorsionConst},       // I_t
+    {7, Unit::WarpingConst, kSlotWarpingConst},       // I_omega
+    {8, Unit::TorsionConst, kSlotTorsionConst},       // I_r
+    {9, Unit::None, kNoSlot},                         // Shear constant y
+    {10, Unit::None, kNoSlot},                        // Shear constant z
+    {11, Unit::Coordinate, kSlotLength},              // Shear center y
+    {12, Unit::Coordinate, kSlotLength},              // Shear center z
+    {13, Unit::Coordinate, kSlotLength},              // y' of c.o.g.
+    {14, Unit::Coordinate, kSlotLength},              // z' of c.o.g.
+    {15, Unit::Coordinate, kSlotLength},              // y' of shear-center
+    {16, Unit::Coordinate, kSlotLength},              // z' of shear-center
+    {17, Unit::Angle, kSlotAngle},                    // Angle
+    {18, Unit::Inertia, kSlotInertia},                // I_y'
+    {19, Unit::Inertia, kSlotInertia},                // I_z'
+    {20, Unit::Inertia, kSlotInertia},                // I_y'z'
+    {21, Unit::Force, kSlotAxialStiffness},           // Axial stiffness
+    {22, Unit::Bending, kSlotBendingStiffness},       // EI_y
+    {23, Unit::Bending, kSlotBendingStiffness},       // EI_z
+    {24, Unit::Bending, kSlotBendingStiffness},       // EI_y global
+    {25, Unit::Bending, kSlotBendingStiffness},       // EI_z global
+    {26, Unit::Bending, kSlotBendingStiffness},       // EI_yz global
+    {27, Unit::Force, kSlotAxialStiffness},           // Shear stiffness y
+    {28, Unit::Force, kSlotAxialStiffness},           // Shear stiffness z
+    {29, Unit::Torsion, kSlotTorsionStiffness},       // Torsion stiffness
+    {30, Unit::Force, kSlotAxialStiffness},           // Unmodified shear stiffness
+    {31, Unit::WarpingStiff, kSlotWarpingStiffness},  // Warping stiffness
+    {32, Unit::Torsion, kSlotTorsionStiffness},       // Polar torsional stiffness
+    {33, Unit::Modulus, kSlotModulus},                // E
+    {34, Unit::Modulus, kSlotModulus},                // G
+    {35, Unit::Radius, kSlotInertia},                 // r_y
+    {36, Unit::Radius, kSlotInertia},                 // r_z
+    {37, Unit::Modulus3, kSlotInertia},               // S_y
+    {38, Unit::Modulus3, kSlotInertia},               // S_z
 };
 
-bool InCatalogue(int index) { return index >= 0 && index < 39; }
+// The number format slot that goes with a kind of unit; kUnitSlotsShown, which is no shown
+// slot, for a kind that has no case here.
+constexpr int SlotOfUnit(Unit unit) {
+  switch (unit) {
+    case Unit::None:
+      return kNoSlot;
+    case Unit::Area:
+      return kSlotArea;
+    case Unit::Weight:
+      return kSlotWeightDensity;
+    case Unit::Mass:
+      return kSlotMassDensity;
+    case Unit::Inertia:
+    case Unit::Radius:
+    case Unit::Modulus3:
+      return kSlotInertia;
+    case Unit::TorsionConst:
+      return kSlotTorsionConst;
+    case Unit::WarpingConst:
+      return kSlotWarpingConst;
+    case Unit::Coordinate:
+      return kSlotLength;
+    case Unit::Angle:
+      return kSlotAngle;
+    case Unit::Force:
+      return kSlotAxialStiffness;
+    case Unit::Bending:
+      return kSlotBendingStiffness;
+    case Unit::Torsion:
+      return kSlotTorsionStiffness;
+    case Unit::WarpingStiff:
+      return kSlotWarpingStiffness;
+    case Unit::Modulus:
+      return kSlotModulus;
+  }
+  return kUnitSlotsShown;
+}
+
+// True when every row stands at its own catalogue index.
+constexpr bool RowsInOrder() {
+  int position = 0;
+  for (const ParamUnitRow& row : kRows)
+    if (row.index != position++) return false;
+  return true;
+}
+
+// True when every row has the slot of its kind of unit.
+constexpr bool SlotsMatchUnits() {
+  for (const ParamUnitRow& row : kRows)
+    if (row.slot != SlotOfUnit(row.unit)) return false;
+  return true;
+}
+
+static_assert((int)(sizeof kRows / sizeof kRows[0]) == kParamCount, "kRows needs one row per catalogue parameter");
+static_assert(RowsInOrder(), "a row of kRows does not stand at its catalogue index");
+static_assert(SlotsMatchUnits(), "a row of kRows has a slot that does not belong to its unit kind");
+
+bool InCatalogue(int index) { return index >= 0 && index < kParamCount; }
 
 // Factor and label of a force times a second quantity by the composite choice c; false (factor
 // 1, no label) for a choice outside 0 to 3.
@@ -95,7 +160,7 @@
   double factor = 1.0;
   if (InCatalogue(index)) {
     const ParamUnitRow& row = kRows[index];
-    const int c = u.Unit(row.slot < 0 ? 0 : row.slot);
+    const int c = row.slot == kNoSlot ? 0 : u.Unit(row.slot);
     switch (row.unit) {
       case Unit::None:
         break;
@@ -175,7 +240,7 @@
 
 double ParamUnitFactor(int index, const CUnitSettings& units) { return FactorAndLabel(index, units, nullptr); }
 
-int ParamFormatSlot(int index) { return InCatalogue(index) ? kRows[index].slot : -1; }
+int ParamFormatSlot(int index) { return InCatalogue(index) ? kRows[index].slot : kNoSlot; }
 
 double ConvertParamToUnits(CCrSectComp& comp, int index, bool raw, const CUnitSettings& units) {
   const double value = comp.GetParam((unsigned)index);
@@ -195,7 +260,7 @@
     text = TvlFormat("%f", value);
   } else if (!InCatalogue(index)) {
     text = TvlFormat("%.*e", 3, value);
-  } else if (kRows[index].slot < 0) {
+  } else if (kRows[index].slot == kNoSlot) {
     text = TvlFormat("%.*f", 5, value);
   } else {
     const int slot = kRows[index].slot;
